The font tests for the hint markup pass on wrong layouts. They count the pieces and then look at one or a few font fields, so a piece with the wrong text, or with a stray colour, size, face or style, can go unnoticed. Tests of bold and italic, font sizes, font attributes, closing FONT tags and over-long faces should check each piece's text together with its whole font, and the font left in force at the end. Also cover bold across a row break, italic on an underlined, struck-out base, and closing a FONT over a cell-height base font. Keep existing expectations as strict as they are.

The font tests of LayoutHtml share one weakness: they identify a piece only by its index and then look at part of its font. A run has a Text and a Font, and the Font has a name, a size, a style set and a colour. A layout can therefore be wrong in what a test does not read, and the test still passes. That is a fault in the checks themselves, because their purpose is to say which text gets which font.

BoldAndItalicFollowTheirTags shows it most plainly. For `a<B>b</B>c` it asserts that there are three runs and compares their styles with none, bold and none. If the second run carried the text `<B>b`, or if the first and third texts were swapped, the count and the three styles would still match. The same holds if the bold tag also changed the colour. The case should state the texts `a`, `b` and `c` and a base font that differs in bold alone.

ClosingFontRestoresTheWholeFontBeforeIt promises more in its name than it checks. Its markup opens a red font of size +2, turns bold on before `b`, opens a lime font around `c`, and then closes FONT three times. For the run at index 1 the present lines read the style only, so `b` could come back black at size 10. For the run at index 3 they read colour and style, so a closing tag that restored the colour but left size 10 instead of 12 would pass. The run at index 2 is checked for colour and size, but not for the bold it should inherit.

With the base font at Tahoma, 10, black and no style, I can write the complete expectation by hand. `a` is red, 12 and plain; `b` is red, 12 and bold; `c` is lime, 12 and bold; `d` is red, 12 and bold again; `e` and `f` are the base font. Under the present lines a layout giving `d` as red, 10 and bold passes. Under the new lines the comparison for piece 3 fails on the size, 10 against 12.

FontSizeValues builds `<FONT SIZE=` plus the value plus `>x`, and then reads only the size of the single run. For the value `12px` the expected size is 10, because the value is no integer. A parser that took the rest of the value for something else and set a face name, or let `px>x` through into the text, would still produce one run of size 10. Requiring the text `x`, the name Tahoma, black and no style closes that hole for every value in the table.

FontAttributes compares colour, name and size but neither text nor style. Its cases deal with quoting and odd spacing, which is where a scanner is most likely to stop too early and leave part of a tag in the printed text. One run containing leftover tag text is still one run, so the text has to be compared there too.

I considered adding a text check and the missing field checks to each test separately. That would repeat the same handful of lines in several places, and the next test would be free to forget one again. The file already has a small helper that turns pieces into comparable strings for the position tests, so shared helpers suit it. One makes the base font with given differences, one compares two fonts, and one compares a whole list of pieces by text and font.

A single EXPECT_EQ on TsHtmlFont would also cover everything, since the type has a defaulted equality. I prefer to compare its four fields separately, because googletest has no readable form for that struct and a failure would probably show as raw bytes. Name, Size and Color then print as ordinary values, and the failing field is named in the message. Since those are all the fields of the type, nothing becomes looser than the whole-struct comparisons used for the last two pieces today.

The piece helper asserts the number of runs before it indexes them. A fatal assertion inside a helper leaves only the helper, not the calling test, so no caller may index the runs afterwards on the strength of that check. The new calls respect this: after the helper they use only EndFont, which exists for any number of runs. A trace with the piece's index keeps the information that the old message `piece` gave.

EndFont needs the same care. In the bold and italic table each markup ends in text, so the font left in force must equal the font of the last expected piece, and the test can compare the two without another column. The size and attribute tests leave their FONT tag open, so the end font there equals the font of `x`.

Three small additions belong to the same concern. `<B>a<BR>b</B>c` pins that a row break does not touch the style: `a` and `b` are bold and `c` is not. The documented meaning of BR is a new row and nothing else, so this should hold as the program stands. For base styles I keep the underlined case with bold and add italic on a base that is both underlined and struck out, because one base style and one tag say little about the others.

The cell-height test starts from a base size of -9 and expects +3 to give 12. I keep that and add the closing tag: after `<FONT SIZE=+3>x</FONT>` the end font must again be the base with its -9, not 9. I put no text after the closing tag, because the made-up measure multiplies by the size, and a negative extent is not what this test is about.

The long-face test has 4000 runs, and it checks the name of each. Every `a` stands between `<B>` and `</B>`, so each run should also have the text `a` and the base font with bold, while the end font is the plain base font. There I keep direct ASSERT_EQ calls in the loop instead of the helper, so that the first bad run stops the test and does not produce thousands of failures.

All expectations follow from the documented markup and from what the tests already establish about piece splitting, so the tests should pass without any change to the layout code; I still have to run them to confirm it. Two properties matter in review: every earlier comparison must be implied by a new one, and a wrong text or a wrong field in any piece of these tests must now make them fail.

@@ -38,6 +38,45 @@
     for (const TsHtmlRun &Run : L.Runs)
         R.push_back(Run.Text + "@" + std::to_string(Run.X) + "," + std::to_string(Run.Y));
     return R;
+}
+
+// A piece as the font tests expect it: its text and its whole font.
+struct TStyledPiece {
+    std::string Text;
+    TsHtmlFont Font;
+};
+
+// The base font with the given differences.
+TsHtmlFont FontWith(TFontStyles Style, TColor Color = clBlack, int Size = 10,
+                    const String &Name = "Tahoma")
+{
+    TsHtmlFont F;
+    F.Name = Name;
+    F.Size = Size;
+    F.Style = Style;
+    F.Color = Color;
+    return F;
+}
+
+// Compares field by field, so that a failure names the wrong field.
+void ExpectFont(const TsHtmlFont &Actual, const TsHtmlFont &Expected)
+{
+    EXPECT_EQ(Actual.Name, Expected.Name);
+    EXPECT_EQ(Actual.Size, Expected.Size);
+    EXPECT_EQ(Actual.Style, Expected.Style);
+    EXPECT_EQ(Actual.Color, Expected.Color);
+}
+
+// Compares the text and the whole font of every piece: a font is only right
+// on the text that it belongs to.
+void ExpectStyled(const TsHtmlLayout &L, const std::vector<TStyledPiece> &Expected)
+{
+    ASSERT_EQ(L.Runs.size(), Expected.size());
+    for (std::size_t I = 0; I < Expected.size(); ++I) {
+        SCOPED_TRACE("piece " + std::to_string(I));
+        EXPECT_EQ(L.Runs[I].Text, Expected[I].Text);
+        ExpectFont(L.Runs[I].Font, Expected[I].Font);
+    }
 }
 
 TEST(LayoutHtml, PlacesPiecesRowsAndMeasuresTheExtent)
@@ -99,21 +138,28 @@
 {
     struct Case {
         const char *Text;
-        std::vector<TFontStyles> Styles; // one per piece
-    } Cases[] = {
-        {"a<B>b</B>c", {{}, {fsBold}, {}}},
-        {"<b>a<i>b</b>c</i>d", {{fsBold}, {fsBold, fsItalic}, {fsItalic}, {}}},
+        std::vector<TStyledPiece> Pieces;
+    } Cases[] = {
+        {"a<B>b</B>c", {{"a", FontWith({})}, {"b", FontWith({fsBold})}, {"c", FontWith({})}}},
+        {"<b>a<i>b</b>c</i>d",
+         {{"a", FontWith({fsBold})},
+          {"b", FontWith({fsBold, fsItalic})},
+          {"c", FontWith({fsItalic})},
+          {"d", FontWith({})}}},
         // The closing tag of BR is no closing B.
-        {"<B>a</BR>b", {{fsBold}, {fsBold}}},
+        {"<B>a</BR>b", {{"a", FontWith({fsBold})}, {"b", FontWith({fsBold})}}},
+        // A new row keeps the style.
+        {"<B>a<BR>b</B>c",
+         {{"a", FontWith({fsBold})}, {"b", FontWith({fsBold})}, {"c", FontWith({})}}},
         // A closing tag without an opening one changes nothing.
-        {"a</B>b", {{}, {}}},
+        {"a</B>b", {{"a", FontWith({})}, {"b", FontWith({})}}},
     };
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.Text);
         const TsHtmlLayout L = Layout(C.Text);
-        ASSERT_EQ(L.Runs.size(), C.Styles.size());
-        for (std::size_t I = 0; I < L.Runs.size(); ++I)
-            EXPECT_EQ(L.Runs[I].Font.Style, C.Styles[I]) << "piece " << I;
+        ExpectStyled(L, C.Pieces);
+        // Every text ends in a piece: its font is the one left in force.
+        ExpectFont(L.EndFont, C.Pieces.back().Font);
     }
 }
 
@@ -121,10 +167,12 @@
 {
     TsHtmlFont Base = BaseFont();
     Base.Style = {fsUnderline};
-    const TsHtmlLayout L = Layout("<B>a</B>b", Base);
-    ASSERT_EQ(L.Runs.size(), 2u);
-    EXPECT_EQ(L.Runs[0].Font.Style, (TFontStyles{fsUnderline, fsBold}));
-    EXPECT_EQ(L.Runs[1].Font.Style, TFontStyles{fsUnderline});
+    ExpectStyled(Layout("<B>a</B>b", Base),
+                 {{"a", FontWith({fsUnderline, fsBold})}, {"b", FontWith({fsUnderline})}});
+    Base.Style = {fsUnderline, fsStrikeOut};
+    ExpectStyled(Layout("<I>a</I>b", Base),
+                 {{"a", FontWith({fsUnderline, fsStrikeOut, fsItalic})},
+                  {"b", FontWith({fsUnderline, fsStrikeOut})}});
 }
 
 TEST(LayoutHtml, FontSizeValues)
@@ -145,8 +193,9 @@
         const std::string Text = std::string("<FONT SIZE=") + C.Size + ">x";
         SCOPED_TRACE(Text);
         const TsHtmlLayout L = Layout(Text);
-        ASSERT_EQ(L.Runs.size(), 1u);
-        EXPECT_EQ(L.Runs[0].Font.Size, C.Expected);
+        const TsHtmlFont Expected = FontWith({}, clBlack, C.Expected);
+        ExpectStyled(L, {{"x", Expected}});
+        ExpectFont(L.EndFont, Expected);
     }
 }
 
@@ -155,9 +204,9 @@
     // A font given by its cell height reports a negative size.
     TsHtmlFont Base = BaseFont();
     Base.Size = -9;
-    const TsHtmlLayout L = Layout("<FONT SIZE=+3>x", Base);
-    ASSERT_EQ(L.Runs.size(), 1u);
-    EXPECT_EQ(L.Runs[0].Font.Size, 12);
+    ExpectStyled(Layout("<FONT SIZE=+3>x", Base), {{"x", FontWith({}, clBlack, 12)}});
+    // The closing tag gives the negative size back as it was.
+    ExpectFont(Layout("<FONT SIZE=+3>x</FONT>", Base).EndFont, Base);
 }
 
 TEST(LayoutHtml, FontAttributes)
@@ -193,10 +242,10 @@
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.Text);
         const TsHtmlLayout L = Layout(C.Text);
-        ASSERT_EQ(L.Runs.size(), 1u);
-        EXPECT_EQ(L.Runs[0].Font.Color, C.Color);
-        EXPECT_EQ(L.Runs[0].Font.Name, C.Name);
-        EXPECT_EQ(L.Runs[0].Font.Size, C.Size);
+        const TsHtmlFont Expected = FontWith({}, C.Color, C.Size, C.Name);
+        // Nothing of the tag may be left in the text.
+        ExpectStyled(L, {{"x", Expected}});
+        ExpectFont(L.EndFont, Expected);
     }
 }
 
@@ -204,20 +253,18 @@
 {
     const TsHtmlLayout L = Layout(
         "<FONT COLOR=RED SIZE=+2>a<B>b<FONT COLOR=LIME>c</FONT>d</FONT>e</FONT>f");
-    ASSERT_EQ(L.Runs.size(), 6u);
     const TsHtmlFont Base = BaseFont();
-    EXPECT_EQ(L.Runs[0].Font.Color, clRed);
-    EXPECT_EQ(L.Runs[0].Font.Size, 12);
-    EXPECT_EQ(L.Runs[1].Font.Style, TFontStyles{fsBold});
-    EXPECT_EQ(L.Runs[2].Font.Color, clLime);
-    EXPECT_EQ(L.Runs[2].Font.Size, 12);
-    EXPECT_EQ(L.Runs[3].Font.Color, clRed);
-    EXPECT_EQ(L.Runs[3].Font.Style, TFontStyles{fsBold});
-    // The font before the first FONT tag was not bold: bold goes with it.
-    EXPECT_EQ(L.Runs[4].Font, Base);
-    // A closing FONT with nothing open changes nothing.
-    EXPECT_EQ(L.Runs[5].Font, Base);
-    EXPECT_EQ(L.EndFont, Base);
+    ExpectStyled(L, {
+        {"a", FontWith({}, clRed, 12)},
+        {"b", FontWith({fsBold}, clRed, 12)},
+        {"c", FontWith({fsBold}, clLime, 12)},
+        {"d", FontWith({fsBold}, clRed, 12)},
+        // The font before the first FONT tag was not bold: bold goes with it.
+        {"e", Base},
+        // A closing FONT with nothing open changes nothing.
+        {"f", Base},
+    });
+    ExpectFont(L.EndFont, Base);
 }
 
 TEST(LayoutHtml, EndFontIsWhatTheLastTagLeft)
@@ -294,9 +341,13 @@
         Text += "<B>a</B><FONT FACE=\"" + std::string(1000, 'G') + "\">";
     const TsHtmlLayout L = Layout(Text);
     ASSERT_EQ(L.Runs.size(), 4000u);
-    for (const TsHtmlRun &Run : L.Runs)
+    const TsHtmlFont Bold = FontWith({fsBold});
+    for (const TsHtmlRun &Run : L.Runs) {
+        ASSERT_EQ(Run.Text, "a");
         ASSERT_EQ(Run.Font.Name, "Tahoma");
-    EXPECT_EQ(L.EndFont.Name, "Tahoma");
+        ASSERT_EQ(Run.Font, Bold);
+    }
+    ExpectFont(L.EndFont, BaseFont());
 }
 
 TEST(HtmlColor, NamesAndHexadecimalRedGreenBlue)
